The VSTOutput tests render through a rig that runs one sample per call, so they barely touch what the output must keep over time. Please cover that state. An ignored panning value should leave the last accepted gains in place. Non-zero switch values such as 2 and -1 should select stereo. Inputs rewired while in mono should be heard on the correct channels, both during mono and after stereo returns. Consecutive host blocks, including an empty one, should continue the stream in their own buffers without writing past the end. Existing checks must stay.

The rig's render() declares two floats preset to -1, hands their addresses to output.setBuffers, runs ctx.process(1) and returns the pair. That is enough to check a gain or a routing decision at one instant. It says nothing about a second sample in the same call, and nothing about memory next to the two floats, because no neighbouring sample is compared.

VSTOutput is a stateful sink. Its header says that step() writes one sample per channel and advances both positions, that panning outside 0 to 1 is ignored, and that a switch value of 0 means mono while any other value means stereo. Each of these is a promise about what survives from one event to the next. A rig that is asked for one sample after one message cannot show much of that.

Panning is the clearest example. The existing panning check probably starts each case from the centred gains, so an implementation that resets to the centre on a bad value would look the same as one that ignores it. To separate the two, the test has to move the gains off centre first, then send the bad value, and only then render.

With channel products of 0.4 and -0.3, pan 0.25 gives gains sqrt(0.75) and 0.5, so the outputs are about 0.3464 and -0.15. If a following 1.5 is ignored, those levels stay. If it caused a reset to the centre, the outputs would be about 0.2828 and -0.2121. The new test expects the first pair for 1.5, -0.1 and NaN. It then sends pan 1 and expects 0 and -0.3, which shows that an ignored value does not block the next valid one.

I want one block renderer in the rig instead of hand-made buffers in every test. It allocates one sample more than the block on each side, presets everything to -1, sets the buffers, processes the block and checks that the extra sample on each side still reads -1. Putting the guard check inside the renderer means that every test that renders a block also checks for an overrun, without having to remember it.

On top of that I add a small helper that renders four samples and expects the same two levels in each. Most of the new cases use constant inputs, so their whole expectation is two numbers. Four samples are enough to show that the level holds beyond the first write, and the failure message names the channel and the sample index.

I leave render() as it is. Converting the existing single-sample checks to blocks would touch assertions that are already right, and the single-sample form stays the shortest way to read one pair of values. The two forms can be mixed in one test because each of them calls setBuffers before it processes, so neither depends on buffers left over from the other.

In mono the right channel follows both the left signal and the left amp. The present lines reconnect sig0 to a source at 1 and expect 0.5 * 0.5 on the right, which covers the signal half only. I add the amp half: a new amp0 source at 0.25 should give sqrt(0.75) * 0.25 on the left and 0.5 * 0.25 on the right. A right channel that kept the old amp pointer would give 0.25 there instead of 0.125. The stereo check that follows keeps its meaning, because it depends on sig1 and amp1, which this step does not touch.

The opposite direction needs its own test. While the output is in mono, sig1 and amp1 can be connected to another source, and that must not leak into the right channel, which should still read 0.5 * 0.4. When stereo returns, the right channel must use the new pair, 1 * 0.25, for a level of 0.125. A right channel that went back to the earlier inputs would give -0.15 instead. I keep this apart from the existing mono test because that test expects the old -0.3 product at its end.

For the switch, I send 0 first and then 2 or -1. Starting from mono matters, because the rig already begins in stereo and a switch value that did nothing would otherwise pass. The test checks stereoMode() and also the rendered levels, sqrt(0.5) * 0.4 and sqrt(0.5) * -0.3, so the reported mode and the actual routing are both pinned.

The last case concerns the stream as a host delivers it. Constant inputs cannot reveal a lost or repeated sample, so I route the left signal through a three-sample Delay with mix set to 1, which makes the position in the stream visible. The right channel stays constant at sqrt(0.5) * 0.25, about 0.1768, as a reference.

The blocks have 2, 0, 2 and 4 frames. The first block should hold two zeros on the left. The empty block should write nothing, so its only sample, the guard, keeps -1. The next block should hold 0 and then sqrt(0.5) * 0.5, about 0.3536, because the delayed signal arrives at stream sample 3, inside that block. If the empty block advanced anything, the step would arrive early. The final four samples should all be at the higher level.

All of this stays within the test code and relies only on documented behaviour, so VSTOutput itself needs no change. The buffers belong to the block that renderBlock returns, and the output's positions go stale once it is destroyed. That is harmless here, because every later render sets fresh buffers first. The opening comment also has to mention the block rendering, since it describes what the rig offers.

@@ -2,7 +2,8 @@
  * Checks VSTOutput, which turns per-channel signal and amp inputs into samples written to two host
  * buffers, with panning gains set from a control object's "panning" message and a stereo switch.
  * OutputRig feeds constant sig0/amp0 and sig1/amp1 values from one Source and turns stereo mode
- * on. render() then runs one sample of the context into two floats.
+ * on. render() then runs one sample of the context into two floats, and renderBlock() runs one host
+ * block into buffers of its own, checking that nothing is written past their end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
         output.setBuffers(&left, &right);
         ctx.process(1);
         return {left, right};
+    }
+
+    // The two buffers of one host block, each with a guard sample after the last frame.
+    struct Block {
+        std::vector<float> left, right;
+    };
+
+    Block renderBlock(int frames) {
+        // As in render(), -1 marks a sample that was not written; the guards have to keep it.
+        std::vector<float> unwritten(frames + 1, -1.0f);
+        Block block{unwritten, unwritten};
+        output.setBuffers(block.left.data(), block.right.data());
+        ctx.process(frames);
+        EXPECT_EQ(block.left[frames], -1.0f) << "write past the left block";
+        EXPECT_EQ(block.right[frames], -1.0f) << "write past the right block";
+        return block;
+    }
+
+    // Renders a block of four samples that should all hold the same two levels.
+    void expectLevels(float left, float right) {
+        Block block = renderBlock(4);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_FLOAT_EQ(block.left[n], left) << "left sample " << n;
+            EXPECT_FLOAT_EQ(block.right[n], right) << "right sample " << n;
+        }
     }
 };
 
@@ -79,6 +105,21 @@
     }
 }
 
+TEST(VSTOutput, IgnoredPanningKeepsTheLastAcceptedGains) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float ignored : {1.5f, -0.1f, nan}) {
+        SCOPED_TRACE(ignored);
+        OutputRig rig(0.8f, 0.5f, -0.6f, 0.5f);
+        emit(rig.panning, 0.25f);
+        emit(rig.panning, ignored);
+        // The gains of pan 0.25 stay; a reset to the centre would give sqrt(0.5) twice.
+        rig.expectLevels(std::sqrt(0.75f) * 0.4f, 0.5f * -0.3f);
+        // A valid value after the ignored one moves the gains again.
+        emit(rig.panning, 1.0f);
+        rig.expectLevels(0.0f, -0.3f);
+    }
+}
+
 TEST(VSTOutput, MonoModeSendsTheLeftSignalToBothChannels) {
     OutputRig rig(0.8f, 0.5f, -0.6f, 0.5f);
     emit(rig.panning, 0.25f);
@@ -96,11 +137,43 @@
     std::tie(left, right) = rig.render();
     // The new sig0 source gives 1 * 0.5, so the right channel reads 0.5 * 0.5.
     EXPECT_FLOAT_EQ(right, 0.5f * 0.5f);
+    // A new amp0 source reaches both channels too: 1 * 0.25.
+    other.signal("amp0")->value = 0.25f;
+    connect(&rig.output, &other, "amp0", "amp0");
+    rig.expectLevels(std::sqrt(0.75f) * 0.25f, 0.5f * 0.25f);
 
     emit(rig.stereo, 1.0f);
     std::tie(left, right) = rig.render();
     // Back in stereo, the right channel returns to sig1: 0.5 * -0.3.
     EXPECT_FLOAT_EQ(right, 0.5f * -0.3f);
+}
+
+TEST(VSTOutput, NonZeroSwitchValuesSelectStereo) {
+    const float half = std::sqrt(0.5f);
+    for (float value : {2.0f, -1.0f}) {
+        SCOPED_TRACE(value);
+        OutputRig rig(0.8f, 0.5f, -0.6f, 0.5f);
+        emit(rig.stereo, 0.0f);
+        emit(rig.stereo, value);
+        EXPECT_EQ(rig.output.stereoMode(), VSTOutput::kStereo);
+        rig.expectLevels(half * 0.4f, half * -0.3f);
+    }
+}
+
+TEST(VSTOutput, RightInputsRewiredInMonoAreHeardOnceStereoReturns) {
+    OutputRig rig(0.8f, 0.5f, -0.6f, 0.5f);
+    emit(rig.panning, 0.25f);
+    emit(rig.stereo, 0.0f);
+    Source other(&rig.ctx);
+    other.signal("sig1")->value = 1.0f;
+    other.signal("amp1")->value = 0.25f;
+    connect(&rig.output, &other, "sig1", "sig1");
+    connect(&rig.output, &other, "amp1", "amp1");
+    // Mono still sends sig0 * amp0 = 0.4 to the right channel.
+    rig.expectLevels(std::sqrt(0.75f) * 0.4f, 0.5f * 0.4f);
+    emit(rig.stereo, 1.0f);
+    // Stereo picks up the new pair, 1 * 0.25, instead of the earlier -0.3.
+    rig.expectLevels(std::sqrt(0.75f) * 0.4f, 0.5f * 0.25f);
 }
 
 // One block: each loop pass writes the next sample of both buffers, and sees
@@ -133,5 +206,26 @@
     }
 }
 
+// A stream cut into host blocks: each block lands in the buffers set before it, and the modules
+// carry on where the previous block stopped.
+TEST(VSTOutput, ConsecutiveBlocksContinueTheStreamInNewBuffers) {
+    OutputRig rig(1.0f, 0.5f, 1.0f, 0.25f);
+    // The left signal arrives 3 samples late, which makes the stream position audible.
+    Delay delay(&rig.ctx, 3);
+    connect(&delay, &rig.signals, "sig0", "sig");
+    delay.setInput("mix", 1.0f);
+    connect(&rig.output, &delay, "sig", "sig0");
+    const float g = std::sqrt(0.5f);
+    int position = 0;
+    // The empty block must neither write a sample nor advance the stream.
+    for (int frames : {2, 0, 2, 4}) {
+        OutputRig::Block block = rig.renderBlock(frames);
+        for (int n = 0; n < frames; ++n, ++position) {
+            EXPECT_FLOAT_EQ(block.left[n], position < 3 ? 0.0f : g * 0.5f) << position;
+            EXPECT_FLOAT_EQ(block.right[n], g * 0.25f) << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace synth_b::test
